When memory runs out while a contacts folder is being read, the items collection and the contact items break the object model's rule that every member answers with an HRESULT. A std::bad_alloc can escape from GetFirst, GetNext or a contact item's text getters into the caller. The walk also moves on before it has succeeded, so calling GetNext again silently skips a card or a whole file. These members should answer E_OUTOFMEMORY instead, and a repeated GetNext should continue with the same card or file. Walks and texts that do not run out of memory must stay as they are.

The object model promises that every member returns an HRESULT, negative for a failure, and callers reach these objects through their virtual tables. GetNext does not keep that promise. It concatenates m_prefix with a file name, calls ReadCardFile and fills m_pending, and each of those steps can allocate. If an allocation fails there, std::bad_alloc leaves the member as a C++ exception. GetFirst has the same problem, because it rewinds and then returns whatever GetNext returns.

The second fault is where the walk keeps its place. The expression m_fileNames[m_nextFile++] advances the file index before the path is even built, so a failure in the concatenation or in ReadCardFile leaves the index past a file that was never read. Further down, the card is moved out of m_pending and popped before NewItem is called. NewItem gives null when memory runs out, and HandOver turns that null into E_OUTOFMEMORY, but by then the card is gone.

Take a folder whose last file holds cards A and B. A has been handed out, and making the item for B fails. Today the call returns E_OUTOFMEMORY with m_pending already empty, and the next GetNext returns S_OK with a null item, which means the end of the folder. B is lost, and nothing tells the caller so. With the new code m_nextCard stays at 1 after the failure, so the next GetNext tries B again and returns it if memory allows.

The file index behaves the same way. Suppose m_nextFile is 2 and building the path throws. Today the index is already 3 when the exception leaves, so the file at index 2 is skipped for the rest of that walk. In the new loop the index is incremented only after m_cards has received the result of ReadCardFile, so it is still 2 and a repeated call reads that file.

I replace the deque with the vector that ReadCardFile already returns, plus an index into it. Keeping the deque is possible, but filling it with m_pending.assign allocates again after the read, and a failure halfway would leave some of the cards in it and the rest lost. Assigning the returned vector to m_cards only takes over its storage, so the step is complete or has not happened. The cost is that cards already handed out stay in memory until the next file with cards, or a file without any, replaces them, or until GetFirst clears them. I accept that, since a contact file normally holds few cards and only names and addresses are kept.

NewItem takes its card by value, so moving the card into it would lose the card when the object cannot be created. I therefore pass a copy and advance m_nextCard only when HandOver succeeds. That is one extra copy of a few short strings per item, which should be small next to opening and parsing a file. The copy can run out of memory too, but it happens inside the guarded part and before the index moves, so the same recovery applies.

For the exceptions I add one small function template, CatchBadAlloc, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Writing a try block into each member would repeat the same four lines six times. I catch only std::bad_alloc, because that is the failure these allocations produce and E_OUTOFMEMORY is its exact meaning. Catching everything would hide programming errors behind a misleading code.

The getters on the contact item need the same treatment. get_Email1Address copies the first address into a temporary string, and both get_FullName and get_LastNameAndFirstName may build a new string through Joined. get_FirstName and get_LastName only pass a member to ReturnText, but ReturnText probably allocates while converting to UTF-16, so I guard all five the same way. The arguments do not change: given name "Given" and family name "Family" still yield "Given Family" when formattedName is empty, and "Family, Given" for the sorted form.

The callers fit the new behaviour. The application wraps GetFirst and GetNext in ComCheck, so it can treat this failure like any other negative result instead of meeting a foreign exception. The loops in the bench and the tests run while the item is non-null, and GetNext sets *ppItem to null before any work. A failing call therefore ends those loops, and keeping the position cannot make them spin on one card.

A test should fail one allocation at a time during a walk over a file with two cards followed by a second file, and check that the call returns E_OUTOFMEMORY with a null item. It should then call GetNext again and expect the complete sequence with no card missing or repeated. Each text getter deserves the same injected failure, followed by a successful call that gives the usual text. An ordinary walk, a file without cards between two others, and GetFirst in the middle of a file should also be covered, because the new index has to handle all three.

@@ -3,11 +3,23 @@
 #include "ComObject.h"
 #include "ContactsModel.h"
 
-#include <deque>
+#include <new>
 
 namespace contacts {
 
 namespace {
+
+// Runs the body of a member and answers E_OUTOFMEMORY when memory runs out in
+// it: callers come through the virtual table and expect an HRESULT, not a C++
+// exception.
+template <class Body>
+HRESULT CatchBadAlloc(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 class Items final : public ComObject<_Items, IID__Items> {
 public:
@@ -16,30 +28,39 @@
 
   HRESULT GetFirst(IDispatch** ppItem) override {
     m_nextFile = 0;
-    m_pending.clear();
+    m_cards.clear();
+    m_nextCard = 0;
     return GetNext(ppItem);
   }
 
   HRESULT GetNext(IDispatch** ppItem) override {
     if (!ppItem) return E_POINTER;
     *ppItem = nullptr;
-    // Files without a readable card add nothing; each file is read once.
-    while (m_pending.empty() && m_nextFile < m_fileNames.size()) {
-      std::vector<addressbook::Card> cards = ReadCardFile(m_prefix + m_fileNames[m_nextFile++]);
-      m_pending.assign(std::make_move_iterator(cards.begin()), std::make_move_iterator(cards.end()));
-    }
-    if (m_pending.empty()) return S_OK;
-    addressbook::Card card = std::move(m_pending.front());
-    m_pending.pop_front();
-    return HandOver(NewItem(std::move(card)), ppItem);
+    // The walk moves on only after a step has succeeded, so a call that ran
+    // out of memory can be repeated without losing a card.
+    return CatchBadAlloc([&]() -> HRESULT {
+      // Files without a readable card add nothing; a file once read is not
+      // read again.
+      while (m_nextCard == m_cards.size() && m_nextFile < m_fileNames.size()) {
+        m_cards = ReadCardFile(m_prefix + m_fileNames[m_nextFile]);
+        m_nextCard = 0;
+        ++m_nextFile;
+      }
+      if (m_nextCard == m_cards.size()) return S_OK;
+      // A copy: the card is still needed here when no item can be made of it.
+      const HRESULT hr = HandOver(NewItem(m_cards[m_nextCard]), ppItem);
+      if (SUCCEEDED(hr)) ++m_nextCard;
+      return hr;
+    });
   }
 
 private:
   std::string m_prefix;
   std::vector<std::string> m_fileNames;
   std::size_t m_nextFile = 0;
-  // The cards of the file read last that are still to come.
-  std::deque<addressbook::Card> m_pending;
+  // The cards of the file read last, and which of them comes next.
+  std::vector<addressbook::Card> m_cards;
+  std::size_t m_nextCard = 0;
 };
 
 class ContactItem final : public ComObject<_ContactItem, IID__ContactItem> {
@@ -47,16 +68,23 @@
   explicit ContactItem(addressbook::Card card) : m_card(std::move(card)) {}
 
   HRESULT get_Email1Address(BSTR* pValue) override {
-    return ReturnText(m_card.emails.empty() ? std::string() : m_card.emails.front(), pValue);
+    return CatchBadAlloc(
+        [&] { return ReturnText(m_card.emails.empty() ? std::string() : m_card.emails.front(), pValue); });
   }
-  HRESULT get_FirstName(BSTR* pValue) override { return ReturnText(m_card.givenName, pValue); }
-  HRESULT get_LastName(BSTR* pValue) override { return ReturnText(m_card.familyName, pValue); }
+  HRESULT get_FirstName(BSTR* pValue) override {
+    return CatchBadAlloc([&] { return ReturnText(m_card.givenName, pValue); });
+  }
+  HRESULT get_LastName(BSTR* pValue) override {
+    return CatchBadAlloc([&] { return ReturnText(m_card.familyName, pValue); });
+  }
   HRESULT get_FullName(BSTR* pValue) override {
-    if (!m_card.formattedName.empty()) return ReturnText(m_card.formattedName, pValue);
-    return ReturnText(Joined(m_card.givenName, " ", m_card.familyName), pValue);
+    return CatchBadAlloc([&] {
+      if (!m_card.formattedName.empty()) return ReturnText(m_card.formattedName, pValue);
+      return ReturnText(Joined(m_card.givenName, " ", m_card.familyName), pValue);
+    });
   }
   HRESULT get_LastNameAndFirstName(BSTR* pValue) override {
-    return ReturnText(Joined(m_card.familyName, ", ", m_card.givenName), pValue);
+    return CatchBadAlloc([&] { return ReturnText(Joined(m_card.familyName, ", ", m_card.givenName), pValue); });
   }
 
 protected:
